The record accessors spell their field keys as string literals, and a getter and its setter each repeat both the key and the choice of int, bool or string access. The field list does not report a mismatch: an unknown key, or one of another type, reads as 0, false or empty text, and a set on it does nothing. One typo would therefore silently lose a value. Each key that these accessors use should be written down once, together with its value type, including the keys of the three dates. What the accessors return and store must stay as it is.

The accessors here are thin: each one hands a key such as "JAHRGANG" to the record's field list and returns or stores the value. The key is a bare string literal at every call. "JAHRGANG" is written in both setJahrgang and getJahrgang, "BEZ" in both setBez and getBez, and "NAME" six times across persons, classes, rooms and single appointments.

The type is repeated in the same way. setAktiv has to pick setBool and isAktiv has to pick getBool, and nothing ties these two choices together. The compiler sees two unrelated calls that each take a const char*, so it accepts any literal in either of them.

This matters because the field list is deliberately tolerant. By its declared contract, a key that is missing or of another type reads as 0, false or empty text, and a set on it does nothing. That suits records whose template lacks a field, but it also means that a misspelt key in an accessor looks exactly like an empty value.

Suppose someone changes setAStd and writes "ASDT" by mistake. With a field list that holds ASTD as 0, setAStd(3) finds no such key and stores nothing, and getAStd then returns 0. Nothing fails at the faulty line. The report output reads getAStd and getEStd of weekly appointments directly, so the error would first show up there as a wrong lesson number.

The missing-list rule is scattered as well. The getters go through felderOderLeer, which supplies a shared empty list, but the setters carry their own `if (k_felder)` and setDatum uses an early return instead. These are three forms of one rule, and a new setter that forgets the check dereferences a null pointer.

I want the key and its type to be one thing. A small template, Feld<T>, holds the key and carries the value type as its parameter. All keys move into a namespace called schluessel, inside the anonymous namespace, as constexpr objects. The overloads of lies and schreibe then choose getInt, getBool or getString, and the matching setter, from the type of the Feld that they receive.

With that, getAStd and setAStd both name schluessel::aStd. A typo in that identifier no longer compiles, and a typo in the literal itself affects the getter and the setter alike and sits in a short table where it is easy to check. Passing a string to schreibe with an int key does not compile either. The protection has a limit: a getter declared bool could still return an int key through implicit conversion, so the return types still need a reader's eye.

Plain const char* constants would be the smaller step, but they solve only half of the problem. They would remove the repeated spelling and still leave each accessor to pick getInt or getString by hand. A macro that generates getter and setter pairs would cover both halves, but it would hide the function definitions from search, and several accessors do more than pass a value through. getBez converts through text::firstCharCode, for example, and setBez through text::cp1252Char.

The dates deserve their own type, because a date is always three int fields that are read together. Datumsfelder groups the keys for day, month and year, and there are three such groups: TAG, MONAT, JAHR for a single appointment, and the A and E variants for the beginning and end of an absence. getBeginn, getEnde and getDatum differ only in these keys today, so one liesDatum can serve all three. The risk it removes is a pasted line that reads "AMONAT" where "EMONAT" is meant.

setDatum becomes three schreibe calls. Each of them checks the list for itself, where the present code checks once and returns. The outcome is the same: without a list nothing is stored, and with a list the three values are written in the order day, month, year. The extra null checks cost nothing worth weighing against having the rule in one place per value type.

Take setDatum(3, 2, 2024) on an appointment whose list has the three date fields. Today TAG becomes 3, MONAT 2 and JAHR 2024, and getDatum returns 3, 2 and 2024. The new lines pass the same keys and values to the same setInt and getInt calls, so the result is identical. On an appointment without a list, setDatum stores nothing both before and after, and getDatum yields 0, 0 and 0 from the empty list.

References are the one lifetime question. getName and getVorname return a const std::string&, so the string overload of lies must return a reference too and must not build a temporary. It forwards what getString returns on either the record's own list or the static empty one, exactly as the getters do now. On the writing side, the string overload of schreibe takes its argument by value and moves it on, so setName still makes no additional copy.

The public declarations can stay untouched, since everything new has internal linkage and the member functions keep their signatures. The constants need no dynamic initialization either: a Feld is only a pointer to a literal, so they are usable however early a record is created. The description at the top of the file should mention the key table, so that whoever adds an accessor looks there first.

Tests should pin the behaviour that has to survive. For each getter and setter pair, I would build a list with the field, set a value and read it back, and also look at the field under its literal key, because a round trip alone cannot notice a wrong literal in the table that names another field of the same type in the list. The three date groups need distinct values in all their fields, so that a swapped key shows. A record without a list should accept every setter silently and read as 0, false or empty text.

@@ -3,7 +3,8 @@
  * value from the record's field list, and each setter writes only when a list is present. A shared
  * empty list stands in for a missing one, so getters never dereference null. Besides accessors,
  * the code checks teacher absences by date range, compares rooms field by field plus their
- * subjects, and copies appointments with deep-copied fields.
+ * subjects, and copies appointments with deep-copied fields. The keys that the accessors use stand
+ * in one table (namespace schluessel), each with the type of its value.
  */
 #include "model/datensaetze.h"
 
@@ -23,10 +24,66 @@
     static const c_Datenliste leer;
     return f ? *f : leer;
 }
+
+// A field key together with the type of its value. lies and schreibe choose the typed access of the
+// field list from T, so an accessor names only the key.
+template <class T>
+struct Feld {
+    const char* key;
+};
+
+// The three keys that together hold one date.
+struct Datumsfelder {
+    Feld<int> tag;
+    Feld<int> monat;
+    Feld<int> jahr;
+};
+
+// The field list does not report an unknown key or a wrong type: it reads as 0, false or empty
+// text, and a set does nothing. So each key is spelled only here.
+namespace schluessel {
+constexpr Feld<std::string> vorname{"VORNAME"};
+constexpr Feld<std::string> name{"NAME"};
+constexpr Feld<int> pflichtstunden{"PFLICHTSTUNDEN"};
+constexpr Feld<bool> urlaub{"URLAUB"};
+constexpr Feld<int> jahrgang{"JAHRGANG"};
+constexpr Feld<std::string> bez{"BEZ"};
+constexpr Feld<bool> aktiv{"AKTIV"};
+constexpr Feld<int> aStd{"ASTD"};
+constexpr Feld<int> eStd{"ESTD"};
+constexpr Datumsfelder datum{{"TAG"}, {"MONAT"}, {"JAHR"}};
+constexpr Datumsfelder beginn{{"ATAG"}, {"AMONAT"}, {"AJAHR"}};
+constexpr Datumsfelder ende{{"ETAG"}, {"EMONAT"}, {"EJAHR"}};
+}  // namespace schluessel
+
+using FelderPtr = std::unique_ptr<c_Datenliste>;
+
+// Reading: a missing list reads like an empty one.
+int lies(const FelderPtr& f, Feld<int> feld) { return felderOderLeer(f).getInt(feld.key); }
+bool lies(const FelderPtr& f, Feld<bool> feld) { return felderOderLeer(f).getBool(feld.key); }
+const std::string& lies(const FelderPtr& f, Feld<std::string> feld) {
+    return felderOderLeer(f).getString(feld.key);
+}
+void liesDatum(const FelderPtr& f, const Datumsfelder& d, int* tag, int* monat, int* jahr) {
+    *tag = lies(f, d.tag);
+    *monat = lies(f, d.monat);
+    *jahr = lies(f, d.jahr);
+}
+
+// Writing: without a list the value is not stored.
+void schreibe(const FelderPtr& f, Feld<int> feld, int wert) {
+    if (f) f->setInt(feld.key, wert);
+}
+void schreibe(const FelderPtr& f, Feld<bool> feld, bool wert) {
+    if (f) f->setBool(feld.key, wert);
+}
+void schreibe(const FelderPtr& f, Feld<std::string> feld, std::string wert) {
+    if (f) f->setString(feld.key, std::move(wert));
+}
 }  // namespace
 
-const std::string& c_person::getVorname() const { return felderOderLeer(k_felder).getString("VORNAME"); }
-const std::string& c_person::getName() const { return felderOderLeer(k_felder).getString("NAME"); }
+const std::string& c_person::getVorname() const { return lies(k_felder, schluessel::vorname); }
+const std::string& c_person::getName() const { return lies(k_felder, schluessel::name); }
 
 c_Schueler::~c_Schueler() {
     k_zensuren.deleteAll();
@@ -35,8 +92,8 @@
 
 c_Lehrer::~c_Lehrer() { k_fehlzeiten.deleteAll(); }
 
-int c_Lehrer::getPflichtstunden() const { return felderOderLeer(k_felder).getInt("PFLICHTSTUNDEN"); }
-bool c_Lehrer::isBeurlaubt() const { return felderOderLeer(k_felder).getBool("URLAUB"); }
+int c_Lehrer::getPflichtstunden() const { return lies(k_felder, schluessel::pflichtstunden); }
+bool c_Lehrer::isBeurlaubt() const { return lies(k_felder, schluessel::urlaub); }
 
 bool c_Lehrer::isAbwesend(int tag, int monat, int jahr) const {
     // Dates become (year, month, day) tuples, so tuple comparison is chronological: 3.2.2024 is
@@ -55,25 +112,19 @@
     return false;
 }
 
-void c_Klasse::setJahrgang(int j) {
-    if (k_felder) k_felder->setInt("JAHRGANG", j);
-}
-int c_Klasse::getJahrgang() const { return felderOderLeer(k_felder).getInt("JAHRGANG"); }
-char c_Klasse::getBez() const { return text::firstCharCode(felderOderLeer(k_felder).getString("BEZ")); }
+void c_Klasse::setJahrgang(int j) { schreibe(k_felder, schluessel::jahrgang, j); }
+int c_Klasse::getJahrgang() const { return lies(k_felder, schluessel::jahrgang); }
+char c_Klasse::getBez() const { return text::firstCharCode(lies(k_felder, schluessel::bez)); }
 void c_Klasse::setBez(char bez) {
     // The cast to unsigned char turns a negative char such as -4 into code 252 before conversion.
-    if (k_felder) k_felder->setString("BEZ", text::cp1252Char(static_cast<unsigned char>(bez)));
-}
-void c_Klasse::setName(std::string name) {
-    if (k_felder) k_felder->setString("NAME", std::move(name));
-}
-const std::string& c_Klasse::getName() const { return felderOderLeer(k_felder).getString("NAME"); }
-
-const std::string& c_Raum::getName() const { return felderOderLeer(k_felder).getString("NAME"); }
-void c_Raum::setAktiv(bool a) {
-    if (k_felder) k_felder->setBool("AKTIV", a);
-}
-bool c_Raum::isAktiv() const { return felderOderLeer(k_felder).getBool("AKTIV"); }
+    schreibe(k_felder, schluessel::bez, text::cp1252Char(static_cast<unsigned char>(bez)));
+}
+void c_Klasse::setName(std::string name) { schreibe(k_felder, schluessel::name, std::move(name)); }
+const std::string& c_Klasse::getName() const { return lies(k_felder, schluessel::name); }
+
+const std::string& c_Raum::getName() const { return lies(k_felder, schluessel::name); }
+void c_Raum::setAktiv(bool a) { schreibe(k_felder, schluessel::aktiv, a); }
+bool c_Raum::isAktiv() const { return lies(k_felder, schluessel::aktiv); }
 
 bool c_Raum::equals(const c_Raum* other) const {
     if (!other) return true;
@@ -114,27 +165,17 @@
 bool c_Fach::equals(const c_Fach* other) const { return other && text::equals(k_name, other->k_name); }
 
 void c_Fehlzeit::getBeginn(int* tag, int* monat, int* jahr) const {
-    const c_Datenliste& f = felderOderLeer(k_felder);
-    *tag = f.getInt("ATAG");
-    *monat = f.getInt("AMONAT");
-    *jahr = f.getInt("AJAHR");
+    liesDatum(k_felder, schluessel::beginn, tag, monat, jahr);
 }
 
 void c_Fehlzeit::getEnde(int* tag, int* monat, int* jahr) const {
-    const c_Datenliste& f = felderOderLeer(k_felder);
-    *tag = f.getInt("ETAG");
-    *monat = f.getInt("EMONAT");
-    *jahr = f.getInt("EJAHR");
-}
-
-void c_Termin::setAStd(int v) {
-    if (k_felder) k_felder->setInt("ASTD", v);
-}
-int c_Termin::getAStd() const { return felderOderLeer(k_felder).getInt("ASTD"); }
-void c_Termin::setEStd(int v) {
-    if (k_felder) k_felder->setInt("ESTD", v);
-}
-int c_Termin::getEStd() const { return felderOderLeer(k_felder).getInt("ESTD"); }
+    liesDatum(k_felder, schluessel::ende, tag, monat, jahr);
+}
+
+void c_Termin::setAStd(int v) { schreibe(k_felder, schluessel::aStd, v); }
+int c_Termin::getAStd() const { return lies(k_felder, schluessel::aStd); }
+void c_Termin::setEStd(int v) { schreibe(k_felder, schluessel::eStd, v); }
+int c_Termin::getEStd() const { return lies(k_felder, schluessel::eStd); }
 
 void c_Termin::copyFrom(const c_Termin& t) {
     k_klasse = t.k_klasse;
@@ -150,24 +191,17 @@
 }
 
 void c_Einzeltermin::setDatum(int tag, int monat, int jahr) {
-    // Without a field list the date is not stored.
-    if (!k_felder) return;
-    k_felder->setInt("TAG", tag);
-    k_felder->setInt("MONAT", monat);
-    k_felder->setInt("JAHR", jahr);
+    schreibe(k_felder, schluessel::datum.tag, tag);
+    schreibe(k_felder, schluessel::datum.monat, monat);
+    schreibe(k_felder, schluessel::datum.jahr, jahr);
 }
 
 void c_Einzeltermin::getDatum(int* tag, int* monat, int* jahr) const {
-    const c_Datenliste& f = felderOderLeer(k_felder);
-    *tag = f.getInt("TAG");
-    *monat = f.getInt("MONAT");
-    *jahr = f.getInt("JAHR");
-}
-
-void c_Einzeltermin::setName(std::string name) {
-    if (k_felder) k_felder->setString("NAME", std::move(name));
-}
-const std::string& c_Einzeltermin::getName() const { return felderOderLeer(k_felder).getString("NAME"); }
+    liesDatum(k_felder, schluessel::datum, tag, monat, jahr);
+}
+
+void c_Einzeltermin::setName(std::string name) { schreibe(k_felder, schluessel::name, std::move(name)); }
+const std::string& c_Einzeltermin::getName() const { return lies(k_felder, schluessel::name); }
 
 std::unique_ptr<c_Einzeltermin> c_Einzeltermin::kopie() const {
     auto t = std::make_unique<c_Einzeltermin>();
